A blip or noise burst whose `at` is negative should be heard from wherever it has got to when the buffer begins. Today its tail is not rendered there, so a recipe cannot open on a sound already ringing or fading. The part before the buffer should be dropped, though a burst still draws its noise from the Rng. Sounds starting at zero or later must stay the same.

Both `AddBlip` and `AddNoise` turn `at` into `start` with `SampleCount`, then compute each buffer position as `static_cast<std::size_t>(start + i)`. If `start` is negative, that cast wraps to a huge number, the check against `buffer.size()` succeeds at `i` equal to 0, and the loop breaks before anything is added. This assumes `SampleCount` returns a negative count for a negative time, which is probably so. If it clamps to zero instead, the sound plays late, from its attack, which is equally wrong. Either way the ringing part of an earlier sound never reaches the buffer.

Take a blip with `at` of -0.01 and `length` of 0.1 at a rate of 1000, so that `count` should be 100 and `start` -10. Under the present lines the first position wraps and the buffer stays untouched. Under the new lines, steps 0 to 9 are computed but not stored, step 10 lands in `buffer[0]`, and step 99 lands in `buffer[89]` if the buffer is that long. With `at` of 0.01, `start` is 10 and step 0 goes to `buffer[10]`, before and after.

The tempting shortcut is to begin the loop at `-start`, or to clamp `start` to zero. Neither works, because the glide, oscillators, filter and envelope all carry state from one sample to the next. Skipping steps would replay the attack and the start of the glide at the front of the buffer. So I let every generator run through the missed steps and guard only the addition. That costs some wasted computation for a sound that starts long before the buffer, which is acceptable for short sounds. In `AddBlip` the envelope value has to be taken outside the guarded statement, otherwise the envelope would stand still while the pitch moved on.

I do not want to depend on how `SampleCount` treats negative input, so a small file-local helper, `StartSample`, converts the positive distance and negates the result. Non-negative times still go straight to `SampleCount`. The position becomes a signed `int`, and the end check compares it with the buffer size as an `int`, so a negative position no longer looks like one past the end. A sound that ends before the buffer begins adds nothing.

The side effect to know about is the random sequence. A burst that starts early now draws from `rng` for its dropped samples too, which shifts the noise of later calls on the same `Rng`. That is intended, since the remainder then matches the same burst rendered later in a buffer. Two calls pass a non-constant `at` to `AddKnock`, so it still has to be checked that these values cannot be negative today. A test should render one sound at a positive offset and again at a negative one, with equal seeds for noise, into zeroed buffers, and compare the overlapping samples.

@@ -11,8 +11,19 @@
 
 namespace sound::dsp {
 
+namespace {
+
+// The buffer index a sound starts on. A negative time gives a negative index: the sound began
+// before the buffer, which receives only the rest of it. With rate 1000, -0.01 s gives -10, so
+// the sound's sample 10 lands on index 0.
+int StartSample(float at, int rate) {
+    return at < 0.0f ? -SampleCount(-at, rate) : SampleCount(at, rate);
+}
+
+}  // namespace
+
 void AddBlip(std::vector<float>& buffer, const Blip& blip, int rate) {
-    const int start = SampleCount(blip.at, rate);
+    const int start = StartSample(blip.at, rate);
     const int count = SampleCount(blip.length, rate);
     Oscillator tone(blip.wave, rate);
     Oscillator shine(Wave::Sine, rate);
@@ -20,27 +31,31 @@
     Glide glide(blip.from, blip.to, blip.glide, rate);
     StrikeEnvelope envelope(blip.attack, blip.decay, rate);
     for (int i = 0; i < count; ++i) {
-        const std::size_t j = static_cast<std::size_t>(start + i);
-        if (j >= buffer.size()) break;
+        const int j = start + i;
+        if (j >= static_cast<int>(buffer.size())) break;
         float hz = glide.Next();
         // Twelve semitones double the pitch: with vibrato 1, the wobble's peak of 1 multiplies hz
         // by 2^(1/12), about 1.059.
         if (blip.vibrato > 0.0f) hz *= std::exp2(blip.vibrato * wobble.Next(6.0f) / 12.0f);
         float body = tone.Next(hz);
         if (blip.overtone > 0.0f) body += blip.overtone * shine.Next(2.0f * hz);
-        buffer[j] += blip.amp * envelope.Next() * body;
+        // The envelope steps on before the buffer too, in time with the pitch.
+        const float level = envelope.Next();
+        if (j >= 0) buffer[static_cast<std::size_t>(j)] += blip.amp * level * body;
     }
 }
 
 void AddNoise(std::vector<float>& buffer, const NoiseBurst& burst, Rng& rng, int rate) {
-    const int start = SampleCount(burst.at, rate);
+    const int start = StartSample(burst.at, rate);
     const int count = SampleCount(burst.length, rate);
     Svf filter(rate);
     Glide glide(burst.from, burst.to, burst.length, rate);
     StrikeEnvelope strike(burst.attack, burst.decay, rate);
     for (int i = 0; i < count; ++i) {
-        const std::size_t j = static_cast<std::size_t>(start + i);
-        if (j >= buffer.size()) break;
+        const int j = start + i;
+        if (j >= static_cast<int>(buffer.size())) break;
+        // Samples before the buffer still draw noise and move the filter, so what is left of the
+        // burst matches the same burst started later.
         const float band = filter.Process(rng.Bipolar(), glide.Next(), burst.q).band;
         float envelope;
         if (burst.swell) {
@@ -51,7 +66,7 @@
         } else {
             envelope = strike.Next();
         }
-        buffer[j] += burst.amp * envelope * band;
+        if (j >= 0) buffer[static_cast<std::size_t>(j)] += burst.amp * envelope * band;
     }
 }
 
